In the change-drill-size tool, InflateDrlSizes and ChangeDrlTools each have their own loop over the selected features, with their own reset of the dirty rectangle. InflateDrlSizes also mixes three concerns in one loop body: working out the new size, remembering the result for each tool, and moving the feature. Any change to how a feature is moved or recorded has to be checked against both loops.

Please have the walk over the features and the recording of each move live in one place, and separate the size calculation from it. Tool numbers, dirty rectangles and undo records must stay exactly as they are.

InflateDrlSizes and ChangeDrlTools do the same job with a different choice of tool. Each empties rect, walks aFeatures by index, casts each entry to IDrlFeature and calls SetFeatureTool. The only real difference is the question "which tool does this feature get?". ChangeDrlTools always answers with nTool, while InflateDrlSizes derives the answer from the feature's present tool.

That one question is hard to find in InflateDrlSizes. Its loop body reads the old tool, searches newTools, computes a widened size, checks the range, adds a tool, stores the result, and finally decides whether to move the feature. The rule that an unusable size keeps the old tool is expressed by storing nOld in the map, and the later comparison it->second != nOld turns that into "do nothing". The reader has to connect two distant lines to see the rule.

SetFeatureTool has a smaller repetition of its own: the union of rect with the feature's extent is written out twice, before and after SetTool. The two calls are needed, because the extent depends on the tool size of the layer and so differs between the old and the new tool. The expression itself can have a name, so that the before-and-after pattern is obvious.

I therefore want one function that owns the walk. MoveFeatures empties rect, reads each feature's tool once, asks a callable for the new tool, and then gathers the extent, sets the tool, gathers the extent again and records the change. SetFeatureTool has no other reason to exist once there is a single loop, so its body goes into that loop. This also means GetTool is called once per feature, where InflateDrlSizes now calls it a second time through SetFeatureTool for each feature it moves.

The delicate point is that the two callers treat an unchanged tool differently. InflateDrlSizes skips such a feature completely, so its extent never reaches rect. ChangeDrlTools calls SetFeatureTool for every feature, so a feature that already has nTool still contributes its extent, and only the undo value is left out. If MoveFeatures simply skipped equal tools, ChangeDrlTools would return a smaller rectangle than it does now. If it never skipped, InflateDrlSizes would return a larger one.

A std::optional<int> expresses that difference without a flag parameter. An empty result means "leave this feature alone", and any number means "move it there", even when the number equals the old one. ChangeDrlTools passes a lambda that returns nTool, which converts to a filled optional. The inflating side returns an empty optional in the cases where it skips today. I prefer this to a boolean argument, because a boolean would need explaining at both call sites.

The size calculation becomes InflatedTool, which takes the layer, the old tool and the delta. It keeps the addition in long long and the accepted range: above 0 and up to INT_MAX. It gives no tool for a size outside that range, and also none when AddToolBySize hands back the old tool. The second case is real, since the editor shares a tool between sizes that differ by at most 10 units, so a small delta can lead straight back to where the feature started.

Two inputs show that the results agree. Take a feature on tool 3 with size 300 and nDelta of -300. The present lines compute 0, find bValid false, store 3 under key 3 and skip the feature, because 3 != 3 is false. The new lines compute 0, return an empty optional and skip it as well, so in both cases rect gains nothing and no value is pushed. With nDelta of 25 the size is 325; if AddToolBySize returns tool 7, both forms store 7, move the feature from 3 to 7, unite both extents into rect and push 3 and 7 when pUndo is given.

For ChangeDrlTools, take one feature on tool 3 and another on tool 5, with nTool equal to 5. Today both extents end up in rect, the first feature is recorded as moving from 3 to 5, and the second gives no record because nOld equals nTool. Under MoveFeatures the lambda returns 5 for both, so both are walked through the same steps, and the comparison nOld != *nNew again suppresses the record for the second one only.

The lookup per tool has to survive, because a selection can hold many features of a few tools and AddToolBySize searches the tool table. The map now holds an optional, and try_emplace reports whether the key is new, so InflatedTool runs once for each old tool and an empty answer is remembered like any other. The moves stay interleaved with the lookups in feature order, so new tools are created in the same order and should receive the same numbers. InflatedTool makes a CDrlLayerEditor for each distinct tool instead of sharing one; it is bound to just the layer, so I expect that to cost next to nothing.

The public static functions keep their signatures, which matters because the D-code benchmark calls InflateDrlSizes directly with its own features, rectangle and undo step. The helpers stay in the anonymous namespace, and the only new dependency is the standard optional header. The file already uses an if statement with an initialiser, so the language version is sufficient for optional, try_emplace and structured bindings.

A test should pin down the asymmetry first: ChangeDrlTools on a feature that already has the tool returns a rectangle covering it and records nothing, while InflateDrlSizes with a delta that resolves to the same tool returns an empty rectangle. It should also cover a delta that brings the size to exactly 0, two features sharing one tool that end on the same new tool, and a null pUndo, where the features still move and rect is still filled.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "EditSteps.h"
 #include "dialog/ChangeDialogs.h"
@@ -21,14 +22,38 @@
 
 namespace {
 
-// Moves one feature to a tool, recording it and both extents.
-void SetFeatureTool(IDrlLayer* pLayer, IDrlFeature* pFeature, int nTool, CRect& rect, CUndoEditStep* pUndo) {
+// Grows rect by the feature's extent with its present tool.
+void AddExtent(IDrlLayer* pLayer, IDrlFeature* pFeature, CRect& rect) {
   CRect extent;
   rect.UnionRect(rect, pFeature->GetRectByLayer(extent, pLayer));
-  const int nOld = pFeature->GetTool();
-  pFeature->SetTool(nTool);
-  rect.UnionRect(rect, pFeature->GetRectByLayer(extent, pLayer));
-  if (pUndo && nOld != nTool) pUndo->PushValue(pFeature, CUndoEditStep::VALUE_TOOL, nOld, nTool);
+}
+
+// Moves each feature to the tool toolFor gives for its present one, recording the changes; rect
+// receives the old and new extents. A feature given no tool is left out, its extent too; one
+// given the tool it has still adds its extent.
+template <typename ToolFor>
+void MoveFeatures(IDrlLayer* pLayer, CPtrArray& aFeatures, CRect& rect, CUndoEditStep* pUndo, ToolFor toolFor) {
+  rect.SetRectEmpty();
+  for (INT_PTR i = 0; i < aFeatures.GetSize(); ++i) {
+    auto* pFeature = static_cast<IDrlFeature*>(aFeatures[i]);
+    const int nOld = pFeature->GetTool();
+    const std::optional<int> nNew = toolFor(nOld);
+    if (!nNew) continue;
+    AddExtent(pLayer, pFeature, rect);
+    pFeature->SetTool(*nNew);
+    AddExtent(pLayer, pFeature, rect);
+    if (pUndo && nOld != *nNew) pUndo->PushValue(pFeature, CUndoEditStep::VALUE_TOOL, nOld, *nNew);
+  }
+}
+
+// The tool for the size of tool nOld changed by nDelta; none when its features keep nOld.
+std::optional<int> InflatedTool(IDrlLayer* pLayer, int nOld, long nDelta) {
+  const long long nSize = static_cast<long long>(pLayer->GetToolSize(nOld)) + nDelta;
+  // A size of nothing, or beyond the board's range, is no tool.
+  if (nSize <= 0 || nSize > INT_MAX) return std::nullopt;
+  const int nNew = CDrlLayerEditor(pLayer).AddToolBySize(static_cast<long>(nSize));
+  if (nNew == nOld) return std::nullopt;
+  return nNew;
 }
 
 }  // namespace
@@ -83,22 +108,13 @@
 
 void CFunctionE_ChangeDrlSize::InflateDrlSizes(IDrlLayer* pLayer, CPtrArray& aFeatures, long nDelta, CRect& rect,
                                                CUndoEditStep* pUndo) {
-  rect.SetRectEmpty();
-  CDrlLayerEditor editor(pLayer);
   // Every feature of one tool goes to the same new tool: each tool is looked up once.
-  std::map<int, int> newTools;
-  for (INT_PTR i = 0; i < aFeatures.GetSize(); ++i) {
-    auto* pFeature = static_cast<IDrlFeature*>(aFeatures[i]);
-    const int nOld = pFeature->GetTool();
-    auto it = newTools.find(nOld);
-    if (it == newTools.end()) {
-      const long long nSize = static_cast<long long>(pLayer->GetToolSize(nOld)) + nDelta;
-      // A size of nothing, or beyond the board's range, is no tool: the feature keeps its own.
-      const bool bValid = nSize > 0 && nSize <= INT_MAX;
-      it = newTools.emplace(nOld, bValid ? editor.AddToolBySize(static_cast<long>(nSize)) : nOld).first;
-    }
-    if (it->second != nOld) SetFeatureTool(pLayer, pFeature, it->second, rect, pUndo);
-  }
+  std::map<int, std::optional<int>> newTools;
+  MoveFeatures(pLayer, aFeatures, rect, pUndo, [&](int nOld) {
+    const auto [it, bFirst] = newTools.try_emplace(nOld);
+    if (bFirst) it->second = InflatedTool(pLayer, nOld, nDelta);
+    return it->second;
+  });
 }
 
 void CFunctionE_ChangeDrlSize::ChangeDrlSizes(IDrlLayer* pLayer, CPtrArray& aFeatures, long nSize, CRect& rect,
@@ -109,8 +125,5 @@
 
 void CFunctionE_ChangeDrlSize::ChangeDrlTools(IDrlLayer* pLayer, CPtrArray& aFeatures, int nTool, CRect& rect,
                                               CUndoEditStep* pUndo) {
-  rect.SetRectEmpty();
-  for (INT_PTR i = 0; i < aFeatures.GetSize(); ++i) {
-    SetFeatureTool(pLayer, static_cast<IDrlFeature*>(aFeatures[i]), nTool, rect, pUndo);
-  }
+  MoveFeatures(pLayer, aFeatures, rect, pUndo, [nTool](int) { return nTool; });
 }
